When a read or write at a byte offset fails, the error names only the path and the system's message. The header promises that failures name the offset as well. A short exact read reports where the wanted bytes should have ended, but not where they began or how many were there. Tracing a damaged record or a full disk therefore starts with guesswork.

Failed reads and writes should report the offset where they stopped, where the request began, and how many of its bytes were handled. Short exact reads should report the last two as well. Error kinds and the existing wording should stay.

The gap is in what the messages say, not in when they are raised. ReadAt calls ThrowIo with "Cannot read file", path_ and errno, and WriteAt does the same with "Cannot write file". ThrowIo joins the description, the quoted path and the strerror text, so the position is lost although both loops have offset and done in scope at that moment. The class header says that every failure names the file and the offset, so the present text falls short of its own contract.

This matters because of how the class is used. The chart and patient files hold many records, and callers pass offsets taken from an index or computed from a tag position. When one of those transfers fails, the first question is which record it was, and a path alone cannot answer that.

ReadExactlyAt is a little better, but it is incomplete. It reports offset + out.size(), which is the end of the wanted range. Someone who reads "ends before offset 12" cannot tell whether the request was 4 bytes at 8 or 12 bytes at 0, nor whether the file stops in the middle of the range or before it begins. ReadAt already returns the count that would settle this, but the code compares it with the span size and then discards it.

I need three numbers: the start of the span, its size and the bytes handled so far. Passing them as three adjacent integer parameters would make it easy to swap two without any complaint from the compiler. A small Transfer struct in the anonymous namespace, filled with designated initializers, makes each call site name what it passes. The file already takes std::span parameters, so it is C++20 and that syntax is available.

One function, Progress, turns a Transfer into text such as "(512 of 1024 bytes done from offset 4096)". Both the system failures and the short read in ReadExactlyAt use it, so the two kinds of message stay alike. I choose the neutral word "done" because the same text has to serve reads and writes.

For system failures I add ThrowTransfer, which forwards to ThrowIo with an optional extra piece of text placed between the closing quote of the path and the colon. ThrowIo therefore remains the one place that maps errno to an ErrorKind. Its new parameter defaults to an empty string, so a call with three arguments still produces exactly the same message. The alternative is to build the position text at each throw site, but that repeats the format and has a subtler problem with errno.

That problem is evaluation order. If a call site built a string in the same argument list that reads errno, the allocation could run first, and nothing in the language promises that it leaves errno alone. ThrowTransfer takes the description as const char* and the position as plain integers, so no string is built among its arguments. The error value is already copied into an int parameter before any formatting starts.

Take a WriteAt of 1024 bytes at offset 4096 to "a/b", where the first pwrite stores 512 bytes and the second fails with ENOSPC. On Linux, today's message is: Cannot write file "a/b": No space left on device. The new one is: Cannot write file "a/b" at offset 4608 (512 of 1024 bytes done from offset 4096): No space left on device. The offset 4608 is that of the failing call, while 4096 is the one the caller passed. The reader also learns that half of the span was already written, which matters when judging the state of the file.

For the short read, take ReadExactlyAt with a 4-byte span at offset 8 on a 10-byte file. ReadAt returns 2, and the present text is: File "a/b" ends before offset 12. With the count kept, it becomes: File "a/b" ends before offset 12 (2 of 4 bytes done from offset 8). The old sentence survives whole at the front, so anything that searches for it still finds it, and the kind remains kCorrupt.

Some edge cases need a check. If the first call fails, done is 0 and both offsets in the message are equal; that is slightly redundant, but a single fixed form is easier to read and search than two variants. A pwrite that returns 0 still becomes EIO and now carries the position too. An offset too large for off_t turns negative in the cast and pread refuses it with EINVAL. The message then prints the unsigned value that the caller passed, which points straight at a bad position.

The control flow does not move. The EINTR retry, the end-of-file break and the conditions that lead to each throw are as before, and the strings are built only on the way to an exception. The comment at the top of the file says that every failure carries the path and the system's message, which is not quite true of the short read even now. I reword it to cover that case and to mention the position. I also include cstddef and cstdint, because the new struct names std::size_t and std::uint64_t directly.

Tests should pin down the kind together with the numbers. The 10-byte file gives a stable case for ReadExactlyAt, where I would look for both "ends before offset 12" and "2 of 4 bytes done from offset 8". For a system failure, calling WriteAt on a file opened with Mode::kRead is easy to arrange: 4 bytes at offset 3 should give kIo and contain "at offset 3 (0 of 4 bytes done from offset 3)". A failure after partial progress is harder to provoke portably, so that case probably has to rest on reading the arithmetic in ThrowTransfer.

@@ -1,9 +1,11 @@
 /*
  * Wraps one POSIX file descriptor for reads and writes at given byte offsets. The constructor
  * turns each Mode into open flags, and ReadAt and WriteAt loop over pread and pwrite until the
- * whole span is handled. Every failure becomes an hisconv Error that carries the path and the
- * system's message. The object alone owns the descriptor: a move hands it over and leaves -1
- * behind, and the destructor or Close releases it once. pread and pwrite leave the file offset
+ * whole span is handled. Every failure becomes an hisconv Error that carries the path, and a
+ * failed system call adds the system's message. A read or write that fails also names the offset
+ * it stopped at, and it tells, as a short exact read does, where the span starts and how many of
+ * its bytes were handled. The object alone owns the descriptor: a move hands it over and leaves
+ * -1 behind, and the destructor or Close releases it once. pread and pwrite leave the file offset
  * where it is, so no call needs a seek before it.
  */
 #include "store/random_file.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,11 +27,38 @@
 
 namespace {
 
-[[noreturn]] void ThrowIo(const std::string& what, const std::filesystem::path& path, int error) {
+// One read or write of a span, as far as it got.
+struct Transfer {
+  std::uint64_t offset;  // where the span starts in the file
+  std::size_t size;      // how many bytes the caller asked for
+  std::size_t done;      // how many of them were handled
+};
+
+std::string Progress(const Transfer& transfer) {
+  // For example, 512 bytes handled of a 1024-byte span at offset 4096 give
+  // `(512 of 1024 bytes done from offset 4096)`. The wording serves reads and writes alike.
+  return "(" + std::to_string(transfer.done) + " of " + std::to_string(transfer.size) +
+         " bytes done from offset " + std::to_string(transfer.offset) + ")";
+}
+
+[[noreturn]] void ThrowIo(const std::string& what, const std::filesystem::path& path, int error,
+                          const std::string& where = {}) {
   // ENOENT maps to kNotFound so callers can tell a missing file from other failures; every other
   // errno becomes kIo. The message reads like `Cannot open file "a/b": No such file or directory`.
+  // `where` goes between the path and the colon and brings its own leading space.
   throw Error(error == ENOENT ? ErrorKind::kNotFound : ErrorKind::kIo,
-              what + " \"" + path.string() + "\": " + std::strerror(error));
+              what + " \"" + path.string() + "\"" + where + ": " + std::strerror(error));
+}
+
+// Reports a failed pread or pwrite together with its position in the file. `what` is a plain
+// pointer so that a caller can pass errno without building a string in the same argument list.
+[[noreturn]] void ThrowTransfer(const char* what, const std::filesystem::path& path, int error,
+                                const Transfer& transfer) {
+  // The first offset is the one of the failed call, which lies past the start of the span when
+  // earlier calls handled a part of it.
+  ThrowIo(what, path, error,
+          " at offset " + std::to_string(transfer.offset + transfer.done) + " " +
+              Progress(transfer));
 }
 
 }  // namespace
@@ -88,7 +119,10 @@
         ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     // An interrupted call is retried at the same `done`, so a signal never shortens the read.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowIo("Cannot read file", path_, errno);
+    if (n < 0) {
+      ThrowTransfer("Cannot read file", path_, errno,
+                    {.offset = offset, .size = out.size(), .done = done});
+    }
     // Zero means end of file, and the count read so far is returned. For example, a 10-byte file
     // read at offset 8 into 4 bytes returns 2.
     if (n == 0) break;
@@ -99,10 +133,13 @@
 
 void RandomFile::ReadExactlyAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
   // For example, ReadExactlyAt(8, 4 bytes) on a 10-byte file gets 2 from ReadAt and reports that
-  // the file ends before offset 12.
-  if (ReadAt(offset, out) != out.size()) {
+  // the file ends before offset 12, with 2 of 4 bytes done from offset 8.
+  const std::size_t got = ReadAt(offset, out);
+  if (got != out.size()) {
+    const Transfer transfer{.offset = offset, .size = out.size(), .done = got};
     throw Error(ErrorKind::kCorrupt, "File \"" + path_.string() + "\" ends before offset " +
-                                         std::to_string(offset + out.size()));
+                                         std::to_string(offset + out.size()) + " " +
+                                         Progress(transfer));
   }
 }
 
@@ -113,7 +150,11 @@
         ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes would loop forever without progress, so it is reported as EIO.
-    if (n <= 0) ThrowIo("Cannot write file", path_, n < 0 ? errno : EIO);
+    // The bytes counted in `done` are already in the file, and the message tells how many.
+    if (n <= 0) {
+      ThrowTransfer("Cannot write file", path_, n < 0 ? errno : EIO,
+                    {.offset = offset, .size = bytes.size(), .done = done});
+    }
     done += static_cast<std::size_t>(n);
   }
 }
